MergeBarFile refuses a PK-area file whose rows are padded to a different pitch than the map's bar file, even when cell size, columns and rows all agree. It then logs that the file is not for this map, which is wrong, and the map loses its PK areas. Accept such a file and mark the same cells that an equally padded one would mark. A file with another cell size, column count or row count must still be refused with the same message, as must a differently padded file whose rows are too short for its columns.

MergeBarFile reads the block header of the PK file into pk and compares five fields with m_Grid: cellHeight, cellWidth, columns, rows and pitch. Any difference leads to the "is not for this map" report and a return of 0. The first four fields decide which map pixel a cell stands for. The pitch does not, because it is only the number of bytes per row, padding included. Two files can therefore describe exactly the same cells and still be refused over their padding.

The present comment gives the reason for the pitch comparison: the merge loop walks both grids with one column index that runs up to m_Grid.pitch. If the PK rows were shorter than that, the loop would read beyond them. So the restriction comes from the loop and not from the data. Each grid has its own rowTable, and cell (r, c) is rowTable[r][c] in both, whatever the padding is. Once the loop stops at a column that both rows contain, the pitches no longer have to be equal.

I considered reading the PK cells into storage that has the map's pitch. That does not work with the reader, because ReadBlock returns 0 unless the pitch of the grid equals that of the block. The pk grid therefore has to keep the pitch from its own header, and MakeCells(&pk) already receives it that way. The difference is best handled in the comparison and in the loop, while the two reading calls between them stay as they are.

I put the comparison into a helper, FitsMap, next to MakeCells. It requires equal cell sizes, columns and rows, and then accepts either an equal pitch or a pitch of at least pk.columns. The second condition matters because a row with fewer bytes than columns has no data for the last cells, and merging it would silently leave part of the PK area unmarked. Such a file stays refused. Equal pitches pass without the extra comparison, so FitsMap accepts every combination of these five fields that is accepted today.

The loop moves into MergePkCells, which walks each row up to the smaller of the two pitches. I prefer this limit to the column count because it leaves the equal-pitch case exactly as it is: there the smaller pitch is the map's pitch, so the same bytes are combined, padding included. When the pitches differ, the column counts are still equal, so padding bytes of the PK file can only land on padding bytes of the map. The smaller pitch also keeps the index inside both rows.

Take a map with 98 columns and a pitch of 100, and a PK file with the same cell size and rows, 98 columns and a pitch of 98. Today 98 differs from 100, so the call reports the file and returns 0, and a cell with 0x80 in the map stays 0x80 even if the PK file marks it. With the change, FitsMap accepts the file because 98 is not less than 98, and the loop covers columns 0 to 97. A PK byte of 0x80 becomes 0x40, and the OR turns the map's 0x80 into 0xC0. If the PK pitch were 128 instead, the loop would stop at 100, and bytes 98 and 99 would be padding on both sides. With a PK pitch of 96, the file is refused before and after.

The shift by one and the OR stay the same, and so do the report text and the return values. A zero PK byte no longer needs its own test, since an OR with zero changes nothing. The smaller of two values comes from std::min, so the file needs the algorithm header. MergeBarFile keeps its signature, so the map loading code that calls it needs no adjustment.

A test should merge a PK file with a narrower pitch and one with a wider pitch, and check with GetCell that the first and last columns of several rows receive 0x40 while neighbouring cells keep their value. The last column is the interesting one, because a wrong limit would show there first. It should also check that a pitch below the column count returns 0 and leaves the grid untouched, and that a different column count is still refused. I still have to check whether an existing test expects a refusal for the pitch alone, since that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,8 @@
  * nodes from one shared pool and must give them back to it.
  */
 #include "client/world/clMapBar.h"
+
+#include <algorithm>
 
 #include "base/ekReport.h"
 
@@ -20,6 +22,28 @@
     grid->columns = columns;
     grid->pitch = pitch;
     return made != 0;
+}
+
+// Whether a PK grid describes the same cells as the map: the same cell size, columns and rows. The
+// pitch only tells how the file pads its rows, so it may differ as long as a PK row has a byte for
+// each column. With 98 columns a pitch of 98 or 128 fits a map with a pitch of 100, and 96 does not.
+bool FitsMap(const ekBarrierGrid& pk, const ekBarrierGrid& map) {
+    if (pk.cellHeight != map.cellHeight || pk.cellWidth != map.cellWidth) return false;
+    if (pk.columns != map.columns || pk.rows != map.rows) return false;
+    return pk.pitch == map.pitch || pk.pitch >= pk.columns;
+}
+
+// A blocked cell of the PK file, 0x80, shifts to 0x40, the PK flag here. The OR keeps what the map
+// had: 0x80 becomes 0xC0.
+void MergePkCells(const ekBarrierGrid& pk, ekBarrierGrid* map) {
+    // The smaller pitch keeps the column inside the rows of both grids. Any padding it takes in
+    // only meets padding, because both grids have the same columns.
+    const int32_t width = std::min(pk.pitch, map->pitch);
+    for (int32_t r = 0; r < map->rows; ++r) {
+        const uint8_t* from = pk.rowTable[r];
+        uint8_t* to = map->rowTable[r];
+        for (int32_t c = 0; c < width; ++c) to[c] |= uint8_t(from[c] >> 1);
+    }
 }
 }  // namespace
 
@@ -70,23 +94,14 @@
     ekBarrierFile file;
     if (!file.Open(path)) return 0;
     ekBarrierGrid pk = {};
-    // The pitch has to match as well, because the loop below walks both grids with the same row
-    // and column up to the pitch.
-    if (!file.SelectBlock(0, 0) || !file.ReadBlockHeader(&pk) || pk.cellHeight != m_Grid.cellHeight ||
-        pk.cellWidth != m_Grid.cellWidth || pk.columns != m_Grid.columns || pk.rows != m_Grid.rows ||
-        pk.pitch != m_Grid.pitch) {
+    // pk keeps the pitch of its own file, which ReadBlock asks for, even where the map has another.
+    if (!file.SelectBlock(0, 0) || !file.ReadBlockHeader(&pk) || !FitsMap(pk, m_Grid)) {
         ekReport(kLevelError, "The Bar File %s is not for this map!!!", path);
         return 0;
     }
     const bool read = MakeCells(&pk) && file.ReadBlock(&pk);
     file.Close();
-    if (read) {
-        // A blocked cell of the PK file, 0x80, shifts to 0x40, the PK flag here. The OR keeps what
-        // the map had: 0x80 becomes 0xC0.
-        for (int32_t r = 0; r < m_Grid.rows; ++r)
-            for (int32_t c = 0; c < m_Grid.pitch; ++c)
-                if (const uint8_t v = pk.rowTable[r][c]) m_Grid.rowTable[r][c] |= uint8_t(v >> 1);
-    }
+    if (read) MergePkCells(pk, &m_Grid);
     ekFreeBarrierCells(&pk);
     return read ? 1 : 0;
 }
